The probe tests check only some of the 16-bit fields of a recording for values that are too large. An x and a height are tried in frame records, but not a y or a width, and of the screen size only the width is tried. The largest accepted value, 32767, is not pinned either, so a limit that is off by one could go unnoticed. Please cover the missing fields with the offset each is reported at, show that 32767 is still read in the screen size and in a record's position and size, and check how the JSON reports such a problem.

The table of problems has two overflow cases, an x of 32768 in the first record and a height of 65535 in the second. The cases for files that are no recording have one, a screen width of 32768. A frame record carries four 16-bit fields and the header two, so y, the record's width and the screen height have no overflow case in these tables. A mistake confined to one of those fields, such as a wrong offset or a swapped name, would pass the existing cases.

The fields are read in pairs: x with y, width with height. Each carries its own name and its own position within the piece, which is why testing one field of a pair says little about the other. The value itself goes through Dec16, which refuses a second byte of 128 or more. The first refused value is therefore 32768, stored as 00 80, and the last accepted one is 32767, stored as FF 7F.

For y I put a delay text of "0.25" in front. The record starts at 14, and the marker, the length byte, four bytes of text and the skipped byte take 9 bytes, so x is at 23 and y at 25. Without the delay text y would be at 21, so the case also catches an offset that forgets the text. The existing x case has an empty delay and cannot show that. The expected count of whole records is 0, because the header of the first record already fails.

For the width I use the second record, with an empty delay text. It starts at 29 and its width is at 29 + 9 = 38. One whole record comes before it, so the problem belongs to record 2 and the count stays at 1. I give this record a height of 0, so the builder writes no pixels for it. The outcome does not depend on them, since the field is refused before any pixel matters. The expected words follow the pattern of the neighbouring cases, a field name followed by "at byte" and the offset.

The screen height belongs with the files that are no recording, because a header that cannot be decoded leaves nothing to report on. Its two bytes are at 12 and 13, right after the width at 10 and 11. Setting them to 00 80 should give "screen height at byte 12 holds 32768", in step with the message already expected for the width.

The accepted side of the limit needs a recording of its own. I take a screen of 32767 by 32767 and five records that put 32767 into x, y, width and height in turn, plus one on the last pixel at 32766, 32766. An input with x = 32767 has no check in the tables today. With the new test it has to be read as a clean record that lies outside the screen, whereas x = 32768 remains an overflow at byte 19. Two of the five records start just past an edge, so the outside count is 2. The whole row and the whole column fit exactly and must not be counted. The pixel total is 3 + 2 * 32767, which is small enough for a temporary file. A record with both sides at 32767 would need about a gigabyte of pixels, so I try the two sides separately.

In the JSON test, the problem object is checked only for a wrong marker, with offset 34 and kind bad_marker. A y of 32768 in a first record without delay text should give offset 21, record 1 and kind overflow. This is worth pinning, because a program reading the JSON has only the offset, the record and the kind to act on without parsing the message. I stop the comparison at the start of the message, since the table already checks its wording.

I considered generating the cases in a loop over field names and positions. That would compute the expected offsets with the same kind of arithmetic the test is meant to check, and the table already favours rows with the sum written out. Separate rows also keep the case name in the trace, so a failure says at once which field is wrong. The probe itself needs no change, as these expectations follow from the layout and from Dec16's rule.

@@ -128,6 +128,12 @@
          {"holds no frame record"}},
         {"x of 32768", [](RecordingBuilder& b) { b.solid("", 0x8000, 0, 1, 1, 1); },
          ProblemKind::Overflow, 19, 1, 0, {"x at byte 19", "32768"}},
+        {"y of 32768 after a delay text",
+         [](RecordingBuilder& b) { b.solid("0.25", 0, 0x8000, 1, 1, 1); },
+         ProblemKind::Overflow, 14 + 11, 1, 0, {"y at byte 25", "32768"}},
+        {"width of 32768 in record 2",
+         [](RecordingBuilder& b) { b.solid("", 0, 0, 1, 1, 1).solid("", 0, 0, 0x8000, 0, 0); },
+         ProblemKind::Overflow, 29 + 9, 2, 1, {"width at byte 38", "32768"}},
         {"height of 65535 in record 2",
          [](RecordingBuilder& b) { b.solid("", 0, 0, 1, 1, 1).solid("ab", 0, 0, 0, 0xFFFF, 0); },
          ProblemKind::Overflow, 29 + 13, 2, 1, {"height at byte 42", "65535"}},
@@ -165,6 +171,27 @@
     }
 }
 
+TEST(Probe, TheLargestValueOfEach16BitFieldIsStillRead)
+{
+    TempDir dir;
+    RecordingBuilder b;
+    // 0x7FFF = 32767 is FF 7F in the file, one below the first value that is refused.
+    b.header("p", 0x7FFF, 0x7FFF)
+        .solid("", 0x7FFE, 0x7FFE, 1, 1, 10)  // the last pixel of the screen
+        .solid("", 0x7FFF, 0, 1, 1, 20)       // just past the right edge
+        .solid("", 0, 0x7FFF, 1, 1, 30)       // just past the bottom edge
+        .solid("", 0, 0, 0x7FFF, 1, 40)       // a whole row
+        .solid("", 0, 0, 1, 0x7FFF, 50);      // a whole column
+    ProbeReport r = probeBytes(dir, b);
+    ASSERT_TRUE(r.clean()) << (r.problem ? r.problem->message : r.failure);
+    EXPECT_EQ(r.width, 32767);
+    EXPECT_EQ(r.height, 32767);
+    EXPECT_EQ(r.records, 5u);
+    // The row and the column fit exactly; only the two records past an edge count.
+    EXPECT_EQ(r.outsideScreen, 2u);
+    EXPECT_EQ(r.pixelBytes, 3u + 2u * 32767u);
+}
+
 TEST(Probe, TheDurationStopsAtTheFirstProblem)
 {
     TempDir dir;
@@ -187,6 +214,10 @@
     // follows at 10 and 11, low byte first: 0x8000 = 32768, one more than is accepted.
     wide.bytes()[10] = 0x00;  // the width: 00 80
     wide.bytes()[11] = 0x80;
+    RecordingBuilder tall = small();
+    // The height comes right after the width, at 12 and 13.
+    tall.bytes()[12] = 0x00;
+    tall.bytes()[13] = 0x80;
     RecordingBuilder cutName;
     // The length byte promises 9 characters and 3 follow, so the file ends at 8 + 1 + 3 = 12.
     cutName.text("KASPUL01").byte(9).text("abc");
@@ -195,6 +226,7 @@
         {"wrong magic", {'K', 'A', 'S', 'P', 'U', 'L', '0', '2', 0, 1, 0, 1, 0}, "\"KASPUL01\""},
         {"name cut short", cutName.bytes(), "header is cut short; the file ends at byte 12"},
         {"width of 32768", wide.bytes(), "screen width at byte 10 holds 32768"},
+        {"height of 32768", tall.bytes(), "screen height at byte 12 holds 32768"},
     };
     for (const NamedBytes& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +255,15 @@
     EXPECT_NE(json.find("\"name\":\"a\\\"b\\\\c\\u0001\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"clean\":false,\"problem\":{\"offset\":34,\"record\":2,"
                         "\"kind\":\"bad_marker\",\"message\":\"record 2: "),
+              std::string::npos)
+        << json;
+
+    // A number too large is placed at its own field: y is 7 bytes into the record at 14.
+    RecordingBuilder large = small();
+    large.solid("", 0, 0x8000, 1, 1, 1);
+    json = reportJson(probeBytes(dir, large));
+    EXPECT_NE(json.find("\"clean\":false,\"problem\":{\"offset\":21,\"record\":1,"
+                        "\"kind\":\"overflow\",\"message\":\""),
               std::string::npos)
         << json;
 }
